When a level suits several boosts, the retry window and its boost popup consider just the highest-ranked one. If that boost is still locked, the chef bubble stays hidden and the popup never opens, even though another boost that suits the level is already unlocked. A player who keeps losing then gets no help they could use. Offer the best suitable boost the player has unlocked, and have the chef bubble and the popup agree on it. Levels whose top boost is unlocked, or with no suitable boost unlocked, should behave as they do today, and `RetryPanel::RecommendedBoost` should keep its results.

Two places decide which boost to advertise after a loss. `SelectPowerUp::Init` sets `_current` for the popup, and `RetryPanel::Start` picks the kind that drives the cloud picture and the chef bubble. Both ask `RetryPanel::RecommendedBoost`, which looks at the level alone: `noBurn` first, then a coin goal, then a time limit or `customersCantGo`. It returns at the first rule that fits and knows nothing about what the player has unlocked.

The lock is tested only afterwards. `Start` shows `chefBubble` only when the chosen toggle answers yes to `IsBoostUnlocked`, and `CanOpenPanel` requires the same of `_current`. So a locked first choice ends the matter: nothing goes back to ask whether the level's second or third rule leads to a boost the player could use. That is the cause of the gap. The choice is made before the lock is known, and it is never made again.

Take a level with `noBurn` set and a `coins` goal of 500, for a player who has the coin multiplier unlocked but not the no-burn boost. Under the present code `RecommendedBoost` gives `NO_BURN`, so `Start` keeps the bubble hidden and `_current` is the popup's `noBurn` toggle. At three losses in a row `CanOpenPanel` still returns false, because that toggle is locked. The multiplier suits this level by the file's own rule, yet it is never offered.

With the new choice, the same level and player skip `NO_BURN` because its toggle is locked and settle on `MULTIPLY_COINS`. The cloud takes `multiplierSprite`, the bubble shows, and `_current` becomes the popup's `multiplier` toggle. With `consecutiveLostCount` at 3 and the popup not yet shown, `CanOpenPanel` then returns true. If all three boosts are unlocked, the answer is `NO_BURN`, exactly as now.

The obvious shortcut is to put the lock test into `RecommendedBoost` itself. I reject that because it is a public static function that takes only a level, and the retry panel tests compare its results for plain levels with fixed kinds. It answers which boost suits a level best, and that question should not depend on the player. The player-dependent choice therefore becomes a separate step, `BoostToOffer`, in the anonymous namespace, and `RecommendedBoost` keeps its signature and its meaning.

The fallback needs to ask about each kind separately, whereas `RecommendedBoost` has the rules and their order woven into a chain of returns. I split them: `SuitsLevel` holds the condition for one kind, and `kOfferOrder` holds the order. `RecommendedBoost` then walks that order and returns the first kind that suits. The conditions are carried over unchanged, so a level with 500 coins and a time limit still gives `MULTIPLY_COINS`, and a level with just a likes goal still gives `std::nullopt`. Writing a second chain for the fallback would let the two orders drift apart.

The popup and the retry window have separate toggle objects, so the shared choice has to accept either set. A small aggregate, `BoostToggles`, carries the three pointers and maps a kind to its toggle. That mapping currently exists twice, once as a conditional expression in `Init` and once in `RetryPanel::Toggle`, and a third copy would be hard to justify. `Toggle` can use the aggregate as well, and any kind other than the first two still maps to the instant-cook toggle.

Another option is for `Start` to read `selectPowerUp->Current()` after `Init` and take the picture from there. That would guarantee agreement, but `selectPowerUp` may be null, as the guard in `Start` shows, and the bubble would then lose its source. Running the same function over each window's own toggles keeps them independent. They agree as long as both windows have their toggles set, since whether a boost is unlocked presumably depends on its kind and the player's progress rather than on the toggle object.

The case where nothing suitable is unlocked needs care. Returning an empty result there would look tidy, but it would leave the cloud picture unset and `_current` untouched, and both are assigned today. So `BoostToOffer` falls back to `RecommendedBoost`. A level that asks only for no burning, with that boost locked, still gives `NO_BURN`: the `noBurn` toggle is current, the bubble is hidden and the popup refuses to open. The lock tests in `Start` and `CanOpenPanel` must therefore stay, and their comments should say why.

Null toggles are already tolerated, and that continues. A kind whose toggle is missing cannot be confirmed as unlocked, so the search passes over it and tries the next suitable kind. If the search finds nothing, the level's best kind is used and its toggle may be null, just as now; `if (_current)` in `Init` and `toggle &&` in `Start` cover that. `Init` also asks about locks earlier than before, while the popup's toggles are switched off. `CanOpenPanel` already asks the same question before the popup is shown, so this is probably safe, but it is worth checking that `IsBoostUnlocked` does not depend on the toggle having been active.

The comments that describe the choice have to follow it. The overview at the top says that `Init` picks the boost on offer, and it should now say that this is the best unlocked one. The remark in `Init` credits `RecommendedBoost` with keeping the popup and the cloud in step, which will be the new function's job. The comment inside `RecommendedBoost` should state that it ignores locks, so that nobody later reaches for it when they want the offer.

A test should use a level with `noBurn` and `coins` at 500, keep no burn locked and the multiplier unlocked, and expect a visible `chefBubble`, `multiplierSprite` on the cloud and `Current()` equal to the popup's `multiplier`. It should also check that `CanOpenPanel` accepts that choice at three losses. A second case with every suitable boost locked should expect a hidden bubble and a popup that will not open. A third, with everything unlocked, should confirm that the order still favours no burn. The existing expectations on `RecommendedBoost` guard the regrouped rules.

@@ -27,8 +27,8 @@
 // current level once and keeps it; the goals, marks, heart cost and exit scene are all derived
 // from it. RetryButton either opens the boost popup or goes on to RetryLevel, and the popup itself
 // never starts the level. Its Init has to run before CanOpenPanel can say yes, because Init picks
-// the boost on offer. The exits go through the scene helpers below, and just the one in Close asks
-// for an interstitial.
+// the boost on offer, the best unlocked one for the level. The exits go through the scene helpers
+// below, and just the one in Close asks for an interstitial.
 engine::StaticEvent<> SelectPowerUp::OnSelectPowerUp;
 
 namespace {
@@ -76,6 +76,39 @@
     LevelWindow::Show(banner, goal != 0);
     if (text && goal != 0) text->text = FormatNumber(goal, "N0");
 }
+
+// From the first choice to the last, for levels that suit more than one boost.
+constexpr POWERUPS kOfferOrder[] = {POWERUPS::NO_BURN, POWERUPS::MULTIPLY_COINS, POWERUPS::INSTANT_COOK};
+
+bool SuitsLevel(const LevelDifficultySO& level, POWERUPS kind) {
+    if (kind == POWERUPS::NO_BURN) return level.noBurn;
+    if (kind == POWERUPS::MULTIPLY_COINS) return level.coins > 0;
+    return level.time > 0 || level.customersCantGo;
+}
+
+// The toggles of one window. The popup and the retry window each have their own three, and any of
+// them may be null.
+struct BoostToggles {
+    BoostUsageButton* noBurn;
+    BoostUsageButton* multiplier;
+    BoostUsageButton* instantCook;
+
+    // Any kind other than the first two maps to the instant-cook toggle.
+    BoostUsageButton* Of(POWERUPS kind) const {
+        return kind == POWERUPS::NO_BURN ? noBurn : kind == POWERUPS::MULTIPLY_COINS ? multiplier : instantCook;
+    }
+};
+
+// The best boost for the level that the player has unlocked. When no suitable one is unlocked it is
+// the level's recommended boost, still locked, so callers test the lock before they show it. Empty
+// when no boost suits the level.
+std::optional<POWERUPS> BoostToOffer(const LevelDifficultySO& level, const BoostToggles& toggles) {
+    for (POWERUPS kind : kOfferOrder) {
+        BoostUsageButton* toggle = toggles.Of(kind);
+        if (SuitsLevel(level, kind) && toggle && toggle->IsBoostUnlocked()) return kind;
+    }
+    return RetryPanel::RecommendedBoost(level);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ recommended-boost popup
@@ -86,10 +119,11 @@
     for (BoostUsageButton* toggle : {multiplier, noBurn, instantCook}) {
         if (toggle) toggle->GetNode()->SetActive(false);
     }
-    if (const std::optional<POWERUPS> kind = RetryPanel::RecommendedBoost(level)) {
-        // Both this choice and the retry window's cloud picture come from RecommendedBoost, so the
+    const BoostToggles toggles{noBurn, multiplier, instantCook};
+    if (const std::optional<POWERUPS> kind = BoostToOffer(level, toggles)) {
+        // Both this choice and the retry window's cloud picture come from BoostToOffer, so the
         // popup offers the boost the chef bubble advertises.
-        _current = *kind == POWERUPS::NO_BURN ? noBurn : *kind == POWERUPS::MULTIPLY_COINS ? multiplier : instantCook;
+        _current = toggles.Of(*kind);
     }
     if (_current) _current->GetNode()->SetActive(true);
 }
@@ -98,7 +132,8 @@
     GameController* controller = Controller();
     // Zero losses also pass the modulo test, which is why RetryButton separately asks for more
     // than 2; together they give 3, 6, 9 and so on. Nothing but Init clears open, so after one
-    // showing the next retry press goes straight to the replay.
+    // showing the next retry press goes straight to the replay. The lock is tested here because
+    // Init keeps a locked boost when no suitable one is unlocked.
     return _current && _current->IsBoostUnlocked() && !open && controller && controller->consecutiveLostCount % 3 == 0;
 }
 
@@ -116,17 +151,16 @@
 std::optional<POWERUPS> RetryPanel::RecommendedBoost(const LevelDifficultySO& level) {
     // The order decides when several rules fit: a no-burn level with a 500 coin goal gives
     // NO_BURN, 500 coins with a time limit gives MULTIPLY_COINS, and a level with just a likes
-    // goal and no limits gives none.
-    if (level.noBurn) return POWERUPS::NO_BURN;
-    if (level.coins > 0) return POWERUPS::MULTIPLY_COINS;
-    if (level.time > 0 || level.customersCantGo) return POWERUPS::INSTANT_COOK;
+    // goal and no limits gives none. Locks play no part here; BoostToOffer looks at them.
+    for (POWERUPS kind : kOfferOrder) {
+        if (SuitsLevel(level, kind)) return kind;
+    }
     return std::nullopt;
 }
 
-// Any kind other than the first two maps to the instant-cook toggle. The result may be null, so
-// callers check it.
+// The result may be null, so callers check it.
 BoostUsageButton* RetryPanel::Toggle(POWERUPS kind) const {
-    return kind == POWERUPS::NO_BURN ? burnBoost : kind == POWERUPS::MULTIPLY_COINS ? multiplierBoost : instantBoost;
+    return BoostToggles{burnBoost, multiplierBoost, instantBoost}.Of(kind);
 }
 
 void RetryPanel::Start() {
@@ -140,14 +174,15 @@
     }
     if (selectPowerUp) selectPowerUp->Init(*level);
     LevelWindow::Show(chefBubble, false);
-    if (const std::optional<POWERUPS> kind = RecommendedBoost(*level)) {
+    if (const std::optional<POWERUPS> kind = BoostToOffer(*level, {burnBoost, multiplierBoost, instantBoost})) {
         if (cloudPowerUp) {
             cloudPowerUp->sprite = *kind == POWERUPS::NO_BURN          ? noBurnSprite
                                    : *kind == POWERUPS::MULTIPLY_COINS ? multiplierSprite
                                                                        : instantSprite;
         }
         BoostUsageButton* toggle = Toggle(*kind);
-        // A boost that is still locked isn't advertised, even if it suits the level.
+        // A boost that is still locked isn't advertised, even if it suits the level. BoostToOffer
+        // gives a locked one only when no suitable boost is unlocked.
         LevelWindow::Show(chefBubble, toggle && toggle->IsBoostUnlocked());
     }
     GameController* controller = Controller();
